After a death, the player's choices can overlap. While a respawn video is pending, the diamond and give-up buttons still work, so a late answer can revive a hero that already plays on, or one whose attempt was given up. Restarting while the lose panel still animates lets that animation freeze time afterwards.

Each death should have one outcome. A panel waiting for its video should take no other press, and a late respawn answer should only be reported to analytics. Paying or giving up again after giving up should do nothing. Any decision should also close the not-enough-diamonds panel.

The respawn panel offers three ways on: paying, watching a video and giving up. Paying and giving up take effect at once, but the video does not. `PlayOnAdvertising` hands two handlers to `RewardedVideo::Press` and returns, and the answer comes later. Nothing records that a video is pending, and that is the root of most of the trouble here.

Today `onAnswer` checks only that the manager still exists and then calls `OnCompleteVideo`. Suppose the player presses the video button, then pays, and the hero is running again. When the completed answer arrives, it goes through `respawnCommon` a second time, so `HealthManager::Respawn` heals a living hero, and the hero may be moved as well. With the new lines the payment ends the wait, so the same answer is recognised as late. It produces the ad-complete event and leaves the hero alone.

Giving up instead of paying is worse. The attempt has already been reported as failed and the lose panel is up, yet the late answer clears `gameLosed` and revives the hero underneath that panel. The answer has to be matched against the death it was requested for, not just against a live manager.

I first consider testing `gameLosed` in the answer, because that flag already exists. It is not enough. It stays true after giving up, so that case would pass the test. It is also true again when the hero has paid, played on and died a second time before the answer arrives. An object created for each press is more precise: the handlers hold it, a file-level slot holds the current one, and comparing the two pointers tells whether the answer is still wanted.

The slot lives in the anonymous namespace next to `hooked`, because the class declaration should not change for this. File-level state can outlive a scene, so each wait holds a `Ref` to its owner. A wait left behind by a destroyed manager therefore does not block the next manager's first press. If another living manager starts a wait, the previous one gets its buttons back before the slot is replaced.

Recognising late answers protects the game state, but on its own it would let a player watch a video for nothing. So I also hold back the panel's buttons from the press until the answer. The give-up and video buttons have no reference of their own, but `GetComponentsInChildren<Button>(true)` finds every button under `respawnPanel`. The two diamond buttons are held explicitly as well, in case a scene places them elsewhere. A button found both ways is held once, because the second attempt finds it already disabled.

Restoring has to be exact. If the give-up and video buttons are enabled and a diamond button is disabled because there is no price list, holding the panel records only the first two. Releasing enables those two again and leaves the diamond button disabled. Simply setting every button to enabled would offer a payment that cannot be made.

The order inside the handlers matters too. When no respawn video is available, the buttons come back before the row without the video appears, so that row can be used at once. On the heart panel, `notEnoughHeartsAdButton` is among the held buttons, and the present behaviour disables it when no video can be had. The release must therefore run first; otherwise it would enable the button again straight after it was disabled.

The heart video needs the same hold, since today a second press simply calls `RewardedVideo::Press` again. Its answer is different, though. A heart that was earned is worth saving whatever has happened on the screen since, so I pass every answer to `OnCompleteVideoRestart` and do not discard late ones. The wait is there only to block the second press.

Paying and giving up should share the rest of the clean-up. Both the respawn path and `ShowLosePanel` call one helper, which drops a pending respawn wait, closes `notEnoughDiamondsPanel` and stops the routine that opens the respawn panel. The last step matters because that routine opens the panel after a delay. A registered method called during the delay can decide the death early, and today the panel would still open afterwards over a decided death.

Giving up is final. Once the lose panel is shown, `PlayOn`, `PlayOnAdvertising` and a second `SwitchFromRespawnToLosePanel` return immediately. The last one currently calls `ShowLosePanel` again, which sends another level-fail event. I put the test in these button methods and not in `ShowLosePanel`, so a direct call to that public method still does its work. `losePanel` is activated before the first wait of `ShowLevelEndPanel`, so the test takes effect as soon as giving up has run.

The restart has its own overlap. `ShowLevelEndPanel` waits 3.6 seconds and then sets the time scale to 0. If the player restarts 2 seconds into that wait, today the routine still freezes time 1.6 seconds later, probably while the scene is being reloaded. With the new lines the restart stops the routine, so the scale stays at 1 unless something else changes it. If the restart comes after the 3.6 seconds, the scale is already 0 and stopping the routine has no effect. `RestartGame` does nothing while another load runs; in that case time simply keeps running under the lose panel, which I accept.

For a late respawn answer I still send the ad event: complete for a finished video, skip for an unfinished one. The press has already sent an ad start, so leaving out the answer would make the placement's numbers inconsistent. Such a video does not go through `OnCompleteVideo`, so it sends no respawn event and is not counted as the attempt's used video.

A test should start a respawn video, pay, and then deliver a completed answer, checking that `advertisementIndex` and the health stay as they were. The same sequence with giving up should leave `panelShown()` at "lose" and the hero inactive. A third case should press the video button and check that the panel's enabled buttons are off until an unfinished answer arrives, with a previously disabled button still off afterwards. Finally, restarting during the lose animation and letting more than 3.6 seconds pass should show that the routine no longer changes the time scale. The ordinary single-choice paths should behave as they do today, apart from the buttons being held while a video is pending.

@@ -5,10 +5,18 @@
  * lets the next death in; giving up leads to the lose panel, where gameLosed stays set. The price
  * is fixed at death, while the two indices that decide the next offer move only after a successful
  * respawn.
+ *
+ * Each death is decided once. While a video is on its way the buttons of its panel are held back, and
+ * whatever decides the death ends the wait: a respawn video that answers later is reported to the
+ * analytics but revives nobody. After giving up, the respawn buttons do nothing, and a restart stops
+ * the lose panel's routine before it can freeze the time again.
  */
 #include "game/play/LoseManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/services/Advertising.hpp"
@@ -46,6 +54,77 @@
 // The manager whose hook is installed: another scene's may have taken it meanwhile.
 const LoseManager* hooked = nullptr;
 std::string priceText(int32_t price) { return "X" + std::to_string(price); }
+
+// The routine names, shared by the places that start these routines and the ones that stop them. They
+// are also the registered method names, so a routine started through the registry is found as well.
+constexpr const char* kRespawnRoutine = "ShowRespawnPanelEnumarator";
+constexpr const char* kLoseRoutine = "ShowLevelEndPanel";
+
+// The time between the press of a video button and the video's answer. Only buttons that could be
+// pressed at that moment are held, so release gives back the state that was found: a diamond button
+// disabled for want of a price list stays disabled.
+struct VideoWait {
+  Ref<LoseManager> owner;
+  std::vector<Ref<Button>> held;
+
+  void hold(Button* b) {
+    if (!b || !b->interactable) return;
+    b->interactable = false;
+    held.emplace_back(b);
+  }
+  // Takes inactive buttons too, because a hidden row may be shown while the video is on its way.
+  void holdPanel(const Ref<GameObject>& panel) {
+    const GameObject* g = panel.get();
+    if (!g) return;
+    for (Button* b : g->GetComponentsInChildren<Button>(true)) hold(b);
+  }
+  void release() {
+    for (const Ref<Button>& b : held)
+      if (Button* button = b.get()) button->interactable = true;
+    held.clear();
+  }
+};
+using Waiting = std::shared_ptr<VideoWait>;
+
+// The videos being waited for, one per placement; empty when there is none. A wait may be left here by
+// a manager that was destroyed before the answer, so the owner is checked before it counts.
+Waiting respawnVideo;
+Waiting heartVideo;
+
+bool waitsFor(const Waiting& slot, const LoseManager& m) { return slot && slot->owner.get() == &m; }
+
+// Starts a wait and holds the panel's buttons. A wait of another manager gives its buttons back first,
+// since its answer will no longer find it in the slot.
+Waiting beginWait(Waiting& slot, LoseManager& m, const Ref<GameObject>& panel) {
+  if (slot) slot->release();
+  slot = std::make_shared<VideoWait>();
+  slot->owner = Ref<LoseManager>(&m);
+  slot->holdPanel(panel);
+  return slot;
+}
+
+// Ends this wait and gives its buttons back. False when it had ended before, which makes the answer a
+// late one.
+bool endWait(Waiting& slot, const Waiting& wait) {
+  if (slot != wait) return false;
+  slot.reset();
+  wait->release();
+  return true;
+}
+
+// Once the lose panel is up the attempt is over, and no respawn button may bring it back.
+bool gaveUp(const LoseManager& m) { return shown(m.losePanel); }
+
+// Called by whatever decides a death, playing on as well as giving up. It takes back all that is still
+// open for this death: the routine that would open the panel, the video and the hint about diamonds.
+void deathDecided(LoseManager& m) {
+  m.StopCoroutine(kRespawnRoutine);
+  if (waitsFor(respawnVideo, m)) {
+    respawnVideo->release();
+    respawnVideo.reset();
+  }
+  show(m.notEnoughDiamondsPanel, false);
+}
 }  // namespace
 
 // Fills only what is still empty, so references set in the scene win and a repeated call changes
@@ -121,7 +200,9 @@
   if (LevelManager* m = levelManager.get()) m->StopGameTask();
   // The panel's contents are chosen in the coroutine, after its delay, so the video offer is
   // judged when the panel opens and not at the moment of death.
-  StartCoroutine("ShowRespawnPanelEnumarator", ShowRespawnPanelEnumarator());
+  // If the death is decided during that delay, deathDecided stops the routine and the panel never
+  // opens.
+  StartCoroutine(kRespawnRoutine, ShowRespawnPanelEnumarator());
 }
 
 void LoseManager::showPriceOn(Text* label) {
@@ -188,6 +269,8 @@
 }
 
 void LoseManager::PlayOn() {
+  // Nothing may be charged for an attempt that was given up.
+  if (gaveUp(*this)) return;
   if (diamondCosts.empty()) return;  // the button is disabled then
   PlayerPrefsHandler& prefs = PlayerPrefsHandler::Instance();
   // Having exactly the price is enough. With less, the respawn panel stays open and gameLosed
@@ -206,19 +289,40 @@
 }
 
 void LoseManager::PlayOnAdvertising() {
+  // One video at a time: a second press before the answer would start a second one for the same death.
+  if (gaveUp(*this) || waitsFor(respawnVideo, *this)) return;
   const Ref<LoseManager> self(this);
+  // The wait begins before the press, because the handlers may be called while Press is still running.
+  const Waiting wait = beginWait(respawnVideo, *this, respawnPanel);
+  // A scene may keep the diamond buttons outside the panel. Those found in it are off already and are
+  // not taken twice.
+  wait->hold(diamondsButton.get());
+  wait->hold(diamondsButtonAdvertising.get());
   RewardedVideo::Handlers handlers;
   // If no video can be had after all, the panel falls back to the row without it. That row's label
-  // was not filled when the panel opened, so the price is written here.
-  handlers.onUnavailable = [self] {
+  // was not filled when the panel opened, so the price is written here. The buttons are given back
+  // first, so the row can be used as soon as it appears.
+  handlers.onUnavailable = [self, wait] {
     LoseManager* m = self.get();
-    if (!m) return;
+    if (!m || !endWait(respawnVideo, wait)) return;
     show(m->respawnWithoutAdButtons, true);
     show(m->respawnWithAdButtons, false);
     m->showPriceOn(m->diamondsCostText.get());
   };
-  handlers.onAnswer = [self](bool completed) {
-    if (LoseManager* m = self.get()) m->OnCompleteVideo(completed, "");
+  handlers.onAnswer = [self, wait](bool completed) {
+    LoseManager* m = self.get();
+    if (!m) return;
+    if (endWait(respawnVideo, wait)) {
+      m->OnCompleteVideo(completed, "");
+      return;
+    }
+    // The death was decided in another way meanwhile. The ad events still get their end, but the video
+    // neither revives the hero nor counts as used.
+    if (completed) {
+      RewardedVideo::SendAdComplete(kRespawnPlace);
+    } else {
+      RewardedVideo::SendAdSkip(kRespawnPlace);
+    }
   };
   RewardedVideo::Press(*this, kRespawnPlace, std::move(handlers));
 }
@@ -240,8 +344,10 @@
 }
 
 // The part shared by paid and video respawns. It reverses what GameLosed and the panel did: the
-// flag, the panel, the time scale, the effect, the music, the hero and the game task.
+// flag, the panel, the time scale, the effect, the music, the hero and the game task. Before that it
+// settles the death, so a video still on its way finds its wait ended.
 void LoseManager::respawnCommon() {
+  deathDecided(*this);
   gameLosed = false;
   if (HealthManager* h = healthManager.get()) h->Respawn();
   show(respawnPanel, false);
@@ -306,6 +412,8 @@
 }
 
 void LoseManager::SwitchFromRespawnToLosePanel() {
+  // A second tap would report and save the same lost attempt once more.
+  if (gaveUp(*this)) return;
   show(respawnPanel, false);
   ShowLosePanel();
 }
@@ -313,6 +421,8 @@
 void LoseManager::ShowLosePanel() {
   // Sent first, while the hero's position and the other values still describe the lost attempt.
   Analytics::levelFail(levelInformation ? levelInformation->GetLevelNr() : 0, attemptData());
+  // Here and not in SwitchFromRespawnToLosePanel, so that a direct call settles the death as well.
+  deathDecided(*this);
   PlayerPrefsHandler& prefs = PlayerPrefsHandler::Instance();
   const int hearts = prefs.GetHearts();
   // No heart is taken here; the stored count is treated as already reduced. With 2 stored, the
@@ -330,7 +440,7 @@
   // Counted before ShouldShowAd is asked, so that this loss is already included in the decision.
   AdManager::IncrementWinOrLoseCountForAds();
   if (ads.ShouldShowAd()) Advertising::platform().showInterstitial();
-  StartCoroutine("ShowLevelEndPanel", ShowLevelEndPanel());
+  StartCoroutine(kLoseRoutine, ShowLevelEndPanel());
 }
 
 Routine LoseManager::ShowLevelEndPanel() {
@@ -355,6 +465,7 @@
     });
   }
   co_await WaitForSeconds(3.6);  // the slide and the longest fade end together
+  // Not reached when the player restarts during the wait: RestartButtonClicked stops this routine.
   Time::setTimeScale(0);
 }
 
@@ -364,7 +475,12 @@
     if (Text* t = notEnoughText.get()) t->text = kNotEnoughHearts;
     show(notEnoughPanel, true);
   } else {
-    if (LevelManager* m = levelManager.get()) m->RestartGame();
+    if (LevelManager* m = levelManager.get()) {
+      // The panel may still be playing its animation. Its routine ends by setting the time scale to 0,
+      // which must not happen while the level is being loaded again.
+      StopCoroutine(kLoseRoutine);
+      m->RestartGame();
+    }
     // One tap, one reload.
     if (Button* b = restartButton.get()) b->interactable = false;
   }
@@ -372,15 +488,27 @@
 }
 
 void LoseManager::OnVideoAd() {
+  // As on the respawn panel, a press while a video is on its way changes nothing.
+  if (waitsFor(heartVideo, *this)) return;
   const Ref<LoseManager> self(this);
+  const Waiting wait = beginWait(heartVideo, *this, notEnoughPanel);
+  wait->hold(notEnoughHeartsAdButton.get());
   RewardedVideo::Handlers handlers;
-  handlers.onUnavailable = [self] {
+  handlers.onUnavailable = [self, wait] {
+    LoseManager* m = self.get();
+    if (!m) return;
+    // The wait ends first: it gives back the video's own button too, which has to stay disabled here.
+    endWait(heartVideo, wait);
     // Here an unavailable video only disables its button; the panel stays open.
-    if (LoseManager* m = self.get())
-      if (Button* b = m->notEnoughHeartsAdButton.get()) b->interactable = false;
+    if (Button* b = m->notEnoughHeartsAdButton.get()) b->interactable = false;
   };
-  handlers.onAnswer = [self](bool completed) {
-    if (LoseManager* m = self.get()) m->OnCompleteVideoRestart(completed, "");
+  handlers.onAnswer = [self, wait](bool completed) {
+    LoseManager* m = self.get();
+    if (!m) return;
+    // Unlike a respawn, an earned heart is never too late, so the answer counts even if the wait had
+    // ended before.
+    endWait(heartVideo, wait);
+    m->OnCompleteVideoRestart(completed, "");
   };
   RewardedVideo::Press(*this, kHeartPlace, std::move(handlers));
 }
